When a synchronisation renames an existing company, the old and new names are kept in the company's notes. When it overwrites the long name, company number, group, incorporation date, presenter or registered office, the previous value simply disappears, and nobody can later tell what the record held or when it changed. Record these changes in the notes too, in the same wording as a rename, with the date and the old and new values. Newly added companies and details that were blank before need no such entry, and the rename entry must keep its present text.

applyCompanyRow overwrites the COMPANY buffer from one imported row, and step 1 is the place where it keeps a trace of what it replaces. When the name in the row differs from a stored, non-blank name, it appends a dated entry with the old and new names to COM.NOTES. Steps 2, 3 and 8 have nothing comparable. They assign CORRESPADDRESS, REGNO, GROUPNAME, DATEINCORP and PRESENTER_ID, or react to a changed address, and the previous value is then gone from the buffer.

This matters because these are the details that identify a company. A wrong number in an import file replaces the right one, and afterwards the record offers no hint that it ever held something else. The registered office is a little better off, since step 8 sets REGOFFICECHANGEDBY3RDPARTY, but it does so when REG_OFFICE_FLAG was 1, and a flag does not say what the old address was.

The obvious shape is to reuse what the name step already does. I move its text building into a helper, noteChange, which takes the label, the old value, the new value and the day. The name step calls it with the label "Name", so a rename still produces "Name changed during Data Synchronisation on", the date, and the From and To lines. I leave the condition of the name step as it is, because the task is about the other details and the rename entry should not shift.

The remaining details share one rule, which I put in the lambda changed. It writes an entry when the company is not new, the old value is not blank and the two values differ. The import run calls applyCompanyRow with isNew true for a company it is adding and false for one it already has, so the parameter gives the distinction I need. I prefer testing isNew to relying on a blank buffer, because a new record may already carry default values when the row is applied.

For step 2 I compare the record with itself, before and after the assignments, instead of comparing the cell with the record. A cell can hold "|", which keeps the stored value, and setField cuts texts to the width of the field and turns an unreadable date into no date. If I compared raw cells, I would have to repeat those rules, and a number longer than its field would look like a change on every synchronisation. Two calls to companyDetails avoid that, and they also cover columns that are not taken at all, because the value is then simply the same in both lists.

As an example, take a stored REGNO of "01234567", notes that read "Call in May", and a row with the number "07654321" on 5 March 2024. Under the present lines step 2 leaves COM.REGNO as "07654321" and the notes as "Call in May". Under the new lines the notes continue on the next line with "Company number changed during Data Synchronisation on 05/03/2024", then "From: 01234567", then "To: 07654321". If the same row is applied again, both lists hold "07654321" and no second entry appears.

A taken column can also clear a detail, for instance a blank group cell under a filled header. That is where the old value is most worth keeping, so it counts as a change. An empty To line would look like a cut entry, so noteChange writes "(none)" there. The name step cannot reach that case, because it requires a name that is not blank.

The presenter needs more care, because the company stores an identifier and an identifier in the notes would help nobody. presenterName reads the presenter by IDKEY and returns the clipped name. I call it before the lookup by name, so that PRE ends up holding the result of the name lookup, as it does today, in case later code uses that buffer. The price is one additional read for an existing company that has a presenter and whose row supplies a presenter name.

Two presenter cases deserve a decision. If the old identifier no longer leads to a presenter, presenterName returns a blank, and the change is treated like any other detail that had no readable value before. If the name in the row matches no presenter, PRESENTER_ID stays as it is, so the entry has to be written inside the branch where the lookup succeeds. NAMEKEY allows duplicates, so the identifier can change while the name does not, and an entry with the same name on both lines would be noise. Comparing the names avoids it.

For the registered office I keep the existing test for a move, tq::COMPAREADDRESSES, which ignores punctuation, spacing and case. Reformatting "1 High Street" as "1, HIGH STREET" therefore produces no entry. The result now goes into moved, which drives both the entry and the existing flag logic. The entry does not depend on REG_OFFICE_FLAG, since the old address is lost whether or not the office was at the presenter's. The country is part of registeredOffice, so filling in a missing country counts as a move here, just as it already does for the flag.

CONCATADDRESS returns the address with one part per line, which would make the From and To lines hard to tell apart, so oneLine joins the parts with commas. With a stored office of "1 High Street", "Leeds", "United Kingdom" and a row that changes the first part to "2 Low Road", the present lines add nothing to the notes. The new lines write "From: 1 High Street, Leeds, United Kingdom" and "To: 2 Low Road, Leeds, United Kingdom" below a "Registered office changed" line.

I append the entries to the end of the notes instead of putting them in front. NOTES is a memo limited to 4000 bytes and cut at the end, so an entry added to nearly full notes may be shortened, but it does not push out text that is already there. The name entry still comes first, so the added ones do not compete with it for space. Imported notes are probably merged in a later step, and it still has to be checked that the entries sit sensibly beside such a text.

A test should pin down the exact notes after a changed number, a cleared group and a moved office, and the unchanged text of a rename. It should also show that a "|" cell, a second application of the same row, a reformatted address and a company added with isNew true leave no entry from these steps. For the presenter, one case with a known name and one with an unknown name are enough, and both should check PRESENTER_ID along with the notes. Finally, a moved office with REG_OFFICE_FLAG at 1 should still set REGOFFICECHANGEDBY3RDPARTY, because that condition now reads moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/person/presenters.h"
@@ -52,6 +53,40 @@
   setField(f.field, &COM, value, f.date);
 }
 
+// Appends a dated entry to the company's notes: what changed, from what, to what.
+void noteChange(const std::string& what, const std::string& from, const std::string& to, int32_t today) {
+  std::string notes(COM.NOTES.view());
+  if (!rt::clip(notes).empty()) notes += "\r\n";
+  notes += what + " changed during Data Synchronisation on " + dateText(today) + "\r\nFrom: " + from +
+           "\r\nTo: " + (to.empty() ? "(none)" : to);
+  COM.NOTES = notes;
+}
+
+// The company's long name, number, group and incorporation as the notes show
+// them, each after what it is called there.
+using Details = std::vector<std::pair<const char*, std::string>>;
+Details companyDetails() {
+  return {{"Long name", rt::clip(COM.CORRESPADDRESS.view())},
+          {"Company number", rt::clip(COM.REGNO.view())},
+          {"Group", rt::clip(COM.GROUPNAME.view())},
+          {"Date of incorporation", dateText(COM.DATEINCORP)}};
+}
+
+// The name of the presenter `id`, read into PRE; blank when there is none.
+std::string presenterName(int32_t id) {
+  if (id == 0) return {};
+  PRESENTERS.clear();
+  PRE.ID = id;
+  if (PRESENTERS.get(PRE.IDKEY) != rt::kNoError) return {};
+  return rt::clip(PRE.NAME.view());
+}
+
+// An address block on one line, with commas between its parts.
+std::string oneLine(std::string address) {
+  for (std::size_t at; (at = address.find("\r\n")) != std::string::npos;) address.replace(at, 2, ", ");
+  return address;
+}
+
 std::string registeredOffice() {
   return tq::CONCATADDRESS(COM.ADD1.view(), COM.ADD2.view(), COM.ADD3.view(), COM.ADD4.view(), COM.ADD5.view(),
                            COM.ADD_COUNTRY.view());
@@ -63,6 +98,10 @@
   auto taken = [&](std::size_t column) {
     return isNew || (column < header.size() && !rt::clip(header[column]).empty());
   };
+  // Notes a detail of an existing company that held something else before.
+  auto changed = [&](const char* what, const std::string& from, const std::string& to) {
+    if (!isNew && !from.empty() && from != to) noteChange(what, from, to, today);
+  };
   auto value = [&](const char* field) { return cell(row, companyColumn(field)); };
   auto take = [&](const char* field) {
     const std::size_t column = companyColumn(field);
@@ -72,24 +111,27 @@
   // 1. The name, whatever its header; a change is noted.
   const std::string name(value("NAME"));
   if (!rt::clip(name).empty() && name != "|") {
-    if (rt::clip(name) != rt::clip(COM.NAME.view()) && !rt::clip(COM.NAME.view()).empty()) {
-      std::string notes(COM.NOTES.view());
-      if (!rt::clip(notes).empty()) notes += "\r\n";
-      notes += "Name changed during Data Synchronisation on " + dateText(today) + "\r\nFrom: " +
-               rt::clip(COM.NAME.view()) + "\r\nTo: " + rt::clip(name);
-      COM.NOTES = notes;
-    }
+    if (rt::clip(name) != rt::clip(COM.NAME.view()) && !rt::clip(COM.NAME.view()).empty())
+      noteChange("Name", rt::clip(COM.NAME.view()), rt::clip(name), today);
     COM.NAME = cutChars(name, 50);
   }
-  // 2. Long name, number, group, incorporation.
+  // 2. Long name, number, group, incorporation; changes are noted.
+  const Details before = companyDetails();
   if (taken(companyColumn("CORRESPADDRESS")) && value("CORRESPADDRESS") != "|")
     COM.CORRESPADDRESS = cutChars(value("CORRESPADDRESS"), 160);
   for (const char* f : {"REGNO", "GROUPNAME", "DATEINCORP"}) take(f);
-  // 3. Presenter by name, when one of that name exists.
+  const Details after = companyDetails();
+  for (std::size_t i = 0; i < after.size(); ++i) changed(after[i].first, before[i].second, after[i].second);
+  // 3. Presenter by name, when one of that name exists; a change is noted.
   if (taken(companyColumn("PRESENTERNAME")) && value("PRESENTERNAME") != "|") {
+    // Read first, so that PRE is left with the presenter looked up by name.
+    const std::string oldPresenter = isNew ? std::string() : presenterName(COM.PRESENTER_ID);
     PRESENTERS.clear();
     PRE.NAME = std::string(value("PRESENTERNAME"));
-    if (PRESENTERS.get(PRE.NAMEKEY) == rt::kNoError) COM.PRESENTER_ID = PRE.ID;
+    if (PRESENTERS.get(PRE.NAMEKEY) == rt::kNoError) {
+      COM.PRESENTER_ID = PRE.ID;
+      changed("Presenter", oldPresenter, rt::clip(PRE.NAME.view()));
+    }
   }
   // 4. The registered-office flag needs a presenter.
   take("REG_OFFICE_FLAG");
@@ -103,8 +145,11 @@
     COM.ADD_COUNTRY = country;
     COM.COUNTRYISO = ukCountryCode(country);
   }
-  // 8. A moved office is no longer at the presenter's.
-  if (COM.REG_OFFICE_FLAG == 1 && !tq::COMPAREADDRESSES(oldOffice, registeredOffice(), 0)) {
+  // 8. A moved office is noted, and is no longer at the presenter's.
+  const std::string office = registeredOffice();
+  const bool moved = !tq::COMPAREADDRESSES(oldOffice, office, 0);
+  if (moved) changed("Registered office", oneLine(oldOffice), oneLine(office));
+  if (COM.REG_OFFICE_FLAG == 1 && moved) {
     COM.REGOFFICECHANGEDBY3RDPARTY = 1;
     COM.REG_OFFICE_FLAG = 0;
   }
